The console message tests never check the status line that carries the run's totals. `TotalsStatus` promises a fixed starting column for the totals and comma-grouped counts, yet a slip in either would pass here unnoticed, and the user reads that line while files are being deleted. Please cover the text it builds for different states and for counts around the grouping boundaries. Also cover how that text looks on the status row, including when smaller totals follow larger ones, and confirm that a totals line stays out of an open log. Program behaviour must stay as it is.

`TotalsStatus` takes a state text and a `RunTotals`, and returns a `LineText` meant for `ShowStatus`. Its declaration promises the form "Files deleted 1,234     bytes deleted 56,789", with the totals starting at `screen::kStatusTotalsColumn`, which is 34. These tests do not call it at all. The log test writes only a short state word to the status line, "Deleting    ", so the richer line that the program writes once per entry has no check here.

Two properties deserve to be pinned down. The first is the column: a state word written later without clearing the row relies on the totals standing to the right of it. The second is the grouping of the counts, where mistakes tend to sit at the boundary between three and four digits and again when a second comma is needed. Neither property needs a console, so I test the returned text directly and use the screen only for what the screen adds.

To state the expected line, I want a small helper, `StatusLine`, that pads the state with blanks up to the column before the totals and appends the totals text. Typing the run of blanks by hand in every expectation would work, but a wrong count of blanks is hard to see in review. The helper takes the column from `screen::kStatusTotalsColumn`, so I include `core/screen_geometry.h` directly. It deliberately does not format the counts: each expectation spells out its totals literally, otherwise the test would only repeat the logic it is meant to check.

Take the totals 1234 and 56789 with `kSearchingStatus`. That state is 12 characters long, so 21 blanks follow it, and "Files deleted 1,234     bytes deleted 56,789" begins at column 34. With the state "Deleting", 8 characters long, 25 blanks follow and the totals begin at the same column. At present no check notices if one of these lines shifts by a column; with both cases in place, either shift fails an exact comparison.

For the grouping I keep the file count at 7 and vary the byte count over 0, 999, 1000 and 1234567, expecting "0", "999", "1,000" and "1,234,567". Zero matters because a run starts there, and 999 against 1000 marks where the first comma appears. The longest of these lines is 76 characters, so every case would still fit on an 80-column row. I stay away from totals that would make the line wider than the row, because the declaration does not say what should happen then.

On the console, a fresh `TestRun` gets the totals 1234 and 56789 and shows the built line with clearing. The line is 77 characters long, so the cursor should stand in column 78 of the status row, and the cell at column 34 should hold 'F'. Writing "Deleting    " without clearing then replaces all 12 characters of "Searching..." and must leave the totals standing. Finally the totals become 5 and 10, which give a shorter line. Shown with clearing, it must be the whole content of the row; leftover digits from the longer line would break the comparison.

The log check needs only one more call. The existing test already writes a status text while `LogFile` is open, closes the file and compares its whole content with the two messages. Showing a totals line with clearing just before the close puts that form of the status line under the same comparison. If it were ever logged, the final `ReadFile` expectation would fail, so no new expectation is needed there.

Nothing outside the tests has to change, since `TotalsStatus`, `kSearchingStatus` and the geometry constants are already declared for other code to use. `LineText` converts to `std::string_view`, so it passes straight into `ShowStatus`, and its `Str()` gives a readable value for the direct comparisons. The existing expectations stay as strict as they are. What I still have to confirm by running the suite is that the program meets its declared format exactly, including the five blanks between the two totals.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "core/screen_geometry.h"
 #include "platform/process/program_exit.h"
 #include "support/exit_code.h"
 #include "support/test_run.h"
@@ -16,6 +18,13 @@
 
 // The message area as start-up leaves it: rows 5 to 22, the latest on 5.
 void SetMessageArea(test::TestRun& t) { t.run.Messages = {5, 22, 5}; }
+
+// The status line expected for a state, with `totals` from their column on.
+std::string StatusLine(std::string_view state, const std::string& totals) {
+  std::string line(state);
+  line.resize(screen::kStatusTotalsColumn - 1, ' ');
+  return line + totals;
+}
 
 TEST(ShowMessage, CyclesThroughRowsFiveToTwentyTwo) {
   test::TestRun t;
@@ -71,6 +80,7 @@
   ShowMessage(t.run, std::string(300, 'x'));
   EXPECT_EQ(t.dir.ReadFile("RUN.LOG"), "first\r\n" + std::string(255, 'x') + "\r\n");
   ShowStatus(t.run, "Deleting    ", false);  // the status line is never logged
+  ShowStatus(t.run, TotalsStatus(kSearchingStatus, t.run.Totals), true);  // nor with totals
   t.disk.CloseTextFile(t.run.LogFile);
   EXPECT_EQ(t.dir.ReadFile("RUN.LOG"), "first\r\n" + std::string(255, 'x') + "\r\n");
 }
@@ -84,6 +94,42 @@
   EXPECT_EQ(t.console.ConsoleRow(), 25);
   ShowStatus(t.run, "Removing    ", true);
   EXPECT_EQ(t.Row(25), "Removing");
+}
+
+TEST(ShowStatus, ShowsTheTotalsOfTheRun) {
+  test::TestRun t;
+  t.run.Totals = {1234, 56789};
+  ShowStatus(t.run, TotalsStatus(kSearchingStatus, t.run.Totals), true);
+  const std::string totals = "Files deleted 1,234     bytes deleted 56,789";
+  EXPECT_EQ(t.Row(screen::kStatusRow), StatusLine(kSearchingStatus, totals));
+  EXPECT_EQ(t.screen.At(screen::kStatusTotalsColumn, screen::kStatusRow).ch, 'F');
+  EXPECT_EQ(t.console.ConsoleColumn(), 78);
+  ShowStatus(t.run, "Deleting    ", false);
+  EXPECT_EQ(t.Row(screen::kStatusRow), StatusLine("Deleting", totals));
+  // A shorter line leaves nothing of the longer one.
+  t.run.Totals = {5, 10};
+  ShowStatus(t.run, TotalsStatus(kSearchingStatus, t.run.Totals), true);
+  EXPECT_EQ(t.Row(screen::kStatusRow),
+            StatusLine(kSearchingStatus, "Files deleted 5     bytes deleted 10"));
+}
+
+TEST(TotalsStatus, TotalsStartInTheSameColumnForEachState) {
+  const RunTotals totals{1234, 56789};
+  for (std::string_view state : {kSearchingStatus, std::string_view("Deleting")}) {
+    EXPECT_EQ(TotalsStatus(state, totals).Str(),
+              StatusLine(state, "Files deleted 1,234     bytes deleted 56,789"));
+  }
+}
+
+TEST(TotalsStatus, CountsAreGroupedInThrees) {
+  const struct {
+    int64_t bytes;
+    std::string text;
+  } cases[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TotalsStatus(kSearchingStatus, RunTotals{7, c.bytes}).Str(),
+              StatusLine(kSearchingStatus, "Files deleted 7     bytes deleted " + c.text));
+  }
 }
 
 TEST(AskYesNo, SwallowsOtherKeysAndEchoesTheAnswer) {
